The QOI encoding benchmarks cover pictures with an alpha channel only, so the cost of encoding a three-channel picture, such as a decoded photo, goes unmeasured. Time the encoding of the same picture in Rgb8 as well and report its encoded size, so that a slowdown there shows up.

The `encode_qoi` benchmark passes `picture()` to `velmora::protocol::encode_qoi`, and that picture has an alpha channel. The encoder also accepts Rgb8, and `encode_qoi_for_wire` sends Rgb8 images as they are instead of converting them. Three-channel input is therefore an ordinary case on the wire, and a regression specific to it does not show in the present numbers. The encoder probably reads its pixels with a different stride for three channels, so the four-channel time is not a safe stand-in.

I want the new case to use the same colours, so that the two results differ only in the alpha channel. `rgb_of` already yields those bytes, and `Image::from_pixels` can take them over as an Rgb8 image. A pixel of 10, 20, 30, 255 in the source becomes 10, 20, 30, and the buffer holds `kSide * kSide * 3` bytes. That size has to match the layout, because `from_pixels` treats a mismatch as fatal. Encoding the result of `decode_image` on a JPEG would also give three channels, but JPEG loss would alter the colours and make the comparison less direct.

The converted picture is a function-local static in `rgb_picture`, and the benchmark fetches it before the timing loop. This keeps the removal of alpha out of the measurement. The size comes from one further encoding after the loop, which is not timed either. Calling `value()` on that result also means that a failed encoding is fatal and cannot pass as a very fast run.

I keep `encode_qoi` under its present name and with its present input, so its results stay comparable with earlier ones. The new benchmark is called `encode_qoi_rgb8` and reports `qoi_bytes`. No separate test seems necessary. A check by hand should confirm that `encode_qoi_rgb8` appears in the output with a non-zero `qoi_bytes`.

@@ -56,6 +56,12 @@
   const auto px = image.pixels();
   for (std::size_t i = 0; i < px.size(); i += 4) rgb.insert(rgb.end(), {px[i], px[i + 1], px[i + 2]});
   return rgb;
+}
+
+// The same picture without its alpha channel: three channels, as a decoded colour JPEG has.
+const Image& rgb_picture() {
+  static const Image image = Image::from_pixels(kSide, kSide, PixelLayout::Rgb8, rgb_of(picture()));
+  return image;
 }
 
 const Bytes& png_file() {
@@ -192,6 +198,19 @@
 }
 BENCHMARK(library_decode_webp)->Unit(benchmark::kMillisecond);
 
+// The encoder on three channels; encode_qoi below runs it on the picture with alpha.
+void encode_qoi_rgb8(benchmark::State& state) {
+  // Fetched before the loop, so dropping the alpha channel stays out of the measurement.
+  const Image& image = rgb_picture();
+  for (auto _ : state) {
+    auto bytes = velmora::protocol::encode_qoi(image);
+    benchmark::DoNotOptimize(bytes);
+  }
+  // One more encoding, outside the timed loop, gives the size.
+  state.counters["qoi_bytes"] = static_cast<double>(velmora::protocol::encode_qoi(image).value().size());
+}
+BENCHMARK(encode_qoi_rgb8)->Unit(benchmark::kMillisecond);
+
 void encode_qoi(benchmark::State& state) {
   for (auto _ : state) {
     auto bytes = velmora::protocol::encode_qoi(picture());
